Several settings dialog tests can pass when the behaviour they describe is broken, because the state they check already holds the expected value, or because the wrong behaviour could not show. This affects what Ok and Enter store, what Cancel, Esc and the close box discard, the single-model baud list, the reason shown after a failed open, and the open that is denied for lack of permission. These tests should fail when the dialog or the port stops doing what their comments say. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests concerned share one weakness: the value that a check expects is already in place before the step under test runs, or the step never touches the value that could go wrong. Such a check passes whether or not the dialog does its work. The program needs no change, because nothing in these lines suggests that the dialog misbehaves. What needs repair is the starting state and the choice of inputs.

The clearest case is the table of Ok cases. The loop resets the message recorder and the connect request, and it starts `FPairTestRequested` opposite to the choice so that the check proves Ok wrote it. The port, timeout and baud get no such treatment and carry over from one case to the next. The last three cases all expect port 0 and timeout 10, and the last two also share the baud 110.

Take `"COM99"` as an example. It runs after `"  COM3"`, which has just left the port at 0 and the timeout at 10. If Ok silently kept the old port for a number beyond the list, the check for port 0 would still pass. When every case starts at port 4, timeout 1000 and baud 19200, the same fault leaves port 4 and the check fails. No case in the table expects any of those three starting values.

I could instead give the last cases different timeouts and rates, but port 0 is the correct answer for all three, so the port would still be stale. Resetting before each case also protects any case that is appended later. The pair choice already follows this principle in the same loop, so the table only needs a short comment on why the fresh start matters.

The test for leaving the dialog has a similar gap. It picks index 8 in the port list, leaves by one of the three ways, and checks that the port is still 2. It never alters the timeout or the baud, so a Cancel that stored either of them would go unnoticed. I set both to known values, 1000 and 9600, and change them in the dialog to 250 and 19200. After the dialog closes, I expect 1000 and 9600 again.

That test should run on page 1, because the baud list is enabled there and a user can really change the rate. After each way out, a newly opened dialog should also show COM2 and 1000, which is what the next user action would meet. I leave `FPairTestRequested` out of this test. These lines do not establish what leaving the dialog means for that flag, and I do not want to fix a rule that nobody has stated.

The Enter test checks that the dialog returns Accepted and that a connection is requested. It sends Return to the timeout field without changing its text, so it says nothing about whether the field's content is used. Putting 640 in the field, with the port's response time at 1000 beforehand, closes that gap. If Enter accepted the dialog without taking the field, the response time would stay 1000 and the new check would report it.

The single-model test expects an enabled list that shows 115200. That rate is also the start value of the module's baud index and the dialog's entry in configuration mode, so the text alone cannot show that the list follows `FBaudIndex`. Index 0 must give 110, and index 11 must give 115200. Index 12 lies just past the edition's 12 entries, so it must give no selection and an empty text.

For the two indices that select an entry, I also press Ok and compare the port's baud with the rate shown, starting from 9600. This covers a proposed rate that nobody has typed. I do not press Ok for index 12, because this test is about what the list proposes, and the handling of a rate that is not a number is a separate question. The existing checks of the freshly made form stay in front of the loop.

The test of the last failed open contains two checks that cannot fail for the reason their comments give. The first says that the reason belongs to one port, and it switches to COM2, whose path is missing. A missing path gives only "does not exist.", so a dialog that showed COM1's reason for every device that is present would still pass. A COM number with a present device is needed, so I map COM3 to a second pseudo-terminal and expect only "Opens" and its path.

The second check says that a successful open clears the reason. By then, however, the latest failure is COM2's, because `lineAfterOpening(2)` has just run. If a successful open left the stored error untouched, COM1 would still show no reason, since the stored one concerns another device. To make the check meaningful, COM1 has to fail once more, with another `TQCCom32` holding it, directly before it opens successfully. A leftover error would then appear as "Last open failed" on COM1's line.

I make the intermediate state explicit as well. After COM2's failure, COM1 shows only "Opens" and its path, although nothing has opened it successfully in between. This separates a reason that is replaced by a newer failure from a reason that is cleared by a success. The `LastOpenError` of the port is documented as having Reason None after a successful open, so I also check the reason directly: `TOpenFailure::InUse` after the held open and `TOpenFailure::None` after the successful one.

The test for a device that the user may not open ends by comparing two dialogs, one made before a failed open and one made after it. If the failed open recorded nothing at all, the two lines would be equal for the wrong reason. Checking that the recorded reason is `TOpenFailure::PermissionDenied` shows that there really was something the dialog chose not to repeat. The comparison itself stays as it is.

The second hold of the pseudo-terminal goes through the same steps as the first, and the existing test already opens the device again after its holder has gone. I therefore expect no new dependence on the system there. I keep `ASSERT_TRUE` on the holder's `Open`, since the following line means nothing without it. The expected "in use" text moves into one constant because it is now compared three times.

@@ -230,6 +230,8 @@
         {"COM5", "250", "9600", false, 5, 250, 9600},
         {"COM32", "0", "115200", true, 32, 0, 115200},
         {"com7", "999999", "250000", false, 7, 999999, 250000}, // hand-typed rate, any case
+        // The cases from here on expect the same port and timeout, so each needs the fresh start
+        // that the loop gives it.
         {"  COM3", "10", "921600", false, 0, 10, 921600},       // matches no entry as typed
         {"COM99", "10", "110", true, 0, 10, 110},
         {"/dev/ttyUSB0", "10", "110", false, 0, 10, 110},
@@ -238,6 +240,11 @@
         SCOPED_TRACE(c.port.toStdString());
         Msgs.Clear();
         Form->FConnectRequested = false;
+        // Port, timeout and baud start at values that no case expects, so a case cannot pass on
+        // what the one before it stored.
+        Form->ComPort.SetPort(4);
+        Form->ComPort.SetResponseTime(1000);
+        Form->ComPort.SetBaud(19200);
         // Starts opposite to the choice, so the check proves Ok wrote it.
         Form->FPairTestRequested = !c.pair;
         EXPECT_EQ(OkWith(c.port, c.timeout, c.baud, c.pair), QDialog::Accepted);
@@ -276,9 +283,11 @@
 }
 
 // Every way out other than Ok returns Rejected and clears a connect request left by an earlier Ok.
-// The port picked inside the dialog (index 8, COM9) is dropped, so the port stays 2.
+// The port picked inside the dialog (index 8, COM9) is dropped, so the port stays 2. The timeout
+// and the baud entered there are dropped too, and the next dialog opens on the stored values.
 TEST_F(SettingsDialogTest, CancelEscAndCloseBoxWithdrawTheConnectRequest)
 {
+    ShowPage(1); // the baud list is enabled there, so a user can change the rate
     const struct {
         const char *name;
         std::function<void(TSettingsForm &)> leave;
@@ -290,16 +299,26 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         Form->ComPort.SetPort(2);
+        Form->ComPort.SetResponseTime(1000);
+        Form->ComPort.SetBaud(9600);
         Form->FConnectRequested = true; // left by an earlier Ok
         TSettingsForm dialog(Form.get());
         EXPECT_EQ(ExecDialog(dialog,
                              [&](TSettingsForm &d) {
                                  d.PortComboBox->setCurrentIndex(8);
+                                 d.TimeOutEdit->setText("250");
+                                 d.R2416Baud->setEditText("19200");
                                  way.leave(d);
                              }),
                   QDialog::Rejected);
         EXPECT_FALSE(Form->FConnectRequested);
         EXPECT_EQ(Form->ComPort.Port(), 2);
+        EXPECT_EQ(Form->ComPort.ResponseTime(), 1000u);
+        EXPECT_EQ(Form->ComPort.Baud(), 9600);
+
+        TSettingsForm next(Form.get());
+        EXPECT_EQ(next.PortComboBox->currentText(), "COM2");
+        EXPECT_EQ(next.TimeOutEdit->text(), "1000");
     }
 }
 
@@ -330,14 +349,20 @@
               "OkButton CancelButton PortComboBox TimeOutEdit R2416Baud PairCheckBox OkButton");
 }
 
-// Enter in the timeout field triggers the default Ok button, which returns Accepted and asks for a
-// connection.
+// Enter in the timeout field triggers the default Ok button: the dialog returns Accepted, stores
+// the timeout that the field holds and asks for a connection.
 TEST_F(SettingsDialogTest, EnterPressesOk)
 {
     Form->FConnectRequested = false;
-    TSettingsForm dialog(Form.get());
-    EXPECT_EQ(ExecDialog(dialog, [](TSettingsForm &d) { QTest::keyClick(d.TimeOutEdit, Qt::Key_Return); }),
+    Form->ComPort.SetResponseTime(1000);
+    TSettingsForm dialog(Form.get());
+    EXPECT_EQ(ExecDialog(dialog,
+                         [](TSettingsForm &d) {
+                             d.TimeOutEdit->setText("640");
+                             QTest::keyClick(d.TimeOutEdit, Qt::Key_Return);
+                         }),
               QDialog::Accepted);
+    EXPECT_EQ(Form->ComPort.ResponseTime(), 640u);
     EXPECT_TRUE(Form->FConnectRequested);
 }
 
@@ -390,7 +415,8 @@
 }
 
 // The single-model edition opens on page 1, so the baud list is enabled from the start and shows
-// 115200.
+// 115200. The list follows the form's baud index: 12 lies just past its 12 entries and gives no
+// selection. Ok stores the rate that the list proposes.
 TEST_F(SettingsDialogTest, SingleModelEditionStartsWithTheBaudListEnabled)
 {
     Make(SingleModelEdition());
@@ -399,6 +425,25 @@
     TSettingsForm dialog(Form.get());
     EXPECT_TRUE(dialog.R2416Baud->isEnabled());
     EXPECT_EQ(dialog.R2416Baud->currentText(), "115200");
+
+    // A list fixed at 115200 would pass so far; the other indices tell the two apart.
+    const struct {
+        int baudIndex;
+        QString text;
+    } cases[] = {{0, "110"}, {11, "115200"}, {12, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.baudIndex);
+        Form->FBaudIndex = c.baudIndex;
+        Form->ComPort.SetBaud(9600);
+        TSettingsForm proposed(Form.get());
+        EXPECT_TRUE(proposed.R2416Baud->isEnabled());
+        EXPECT_EQ(proposed.R2416Baud->currentText(), c.text);
+        EXPECT_EQ(proposed.R2416Baud->currentIndex(), c.text.isEmpty() ? -1 : c.baudIndex);
+        if (c.text.isEmpty())
+            continue;
+        EXPECT_EQ(ExecDialog(proposed, [](TSettingsForm &d) { d.OkButton->click(); }), QDialog::Accepted);
+        EXPECT_EQ(Form->ComPort.Baud(), c.text.toInt());
+    }
 }
 
 // Opens a pseudo-terminal master and keeps the slave's path, which tests use as a real device the
@@ -524,8 +569,9 @@
 }
 
 // The dialog reports the reason for the last failed Open only for the port that failed. A second
-// holder of the pseudo-terminal gives "in use", and another COM number shows no reason. A missing
-// path adds nothing beyond "does not exist". A later successful open clears the reason.
+// holder of the pseudo-terminal gives "in use", and another COM number shows no reason, even when
+// its device is present. A missing path adds nothing beyond "does not exist". A failure of another
+// port replaces the reason, and a later successful open of the same port clears it.
 TEST_F(SettingsDialogTest, DeviceLineSaysWhyTheLastOpenOfThePortFailed)
 {
     Pty pty;
@@ -534,6 +580,12 @@
     const QString missing = dir.filePath("ttyUSB7");
     ScopedEnv com1("VELTARO_COM1", pty.Path());
     ScopedEnv com2("VELTARO_COM2", missing);
+    // COM3 is present and free, so its line has room for a reason that is not its own.
+    Pty second;
+    ASSERT_FALSE(second.Path().isEmpty());
+    ScopedEnv com3("VELTARO_COM3", second.Path());
+    const QString inUse =
+        "Opens " + pty.Path() + "\nLast open failed: " + pty.Path() + " is in use by another program";
     // Each call opens a new dialog after the failed Open, so the line shows the stored reason.
     const auto lineAfterOpening = [&](int port) {
         Form->ComPort.SetPort(port);
@@ -548,22 +600,43 @@
         other.SetShowErrors(false);
         other.SetPort(1);
         ASSERT_TRUE(other.Open());
-        EXPECT_EQ(lineAfterOpening(1),
-                  "Opens " + pty.Path() + "\nLast open failed: " + pty.Path() + " is in use by another program");
-    }
-    {
-        // The reason belongs to that port: another COM number shows none.
+        EXPECT_EQ(lineAfterOpening(1), inUse);
+        EXPECT_EQ(Form->ComPort.LastOpenError().Reason, TOpenFailure::InUse);
+    }
+    {
+        // The reason belongs to that port: another COM number shows none, whether its device is
+        // present or not, and COM1 shows it again once it is chosen again.
         TSettingsForm dialog(Form.get());
-        // 2 - 1 is the list index of COM2.
-        dialog.PortComboBox->setCurrentIndex(2 - 1);
-        EXPECT_EQ(dialog.DeviceLabel->toolTip(), missing + " does not exist.");
+        const auto lineOf = [&](int port) {
+            // port - 1 is the list index of COM number port.
+            dialog.PortComboBox->setCurrentIndex(port - 1);
+            return dialog.DeviceLabel->toolTip();
+        };
+        EXPECT_EQ(lineOf(3), "Opens " + second.Path());
+        EXPECT_EQ(lineOf(2), missing + " does not exist.");
+        EXPECT_EQ(lineOf(1), inUse);
     }
     // Absent: the device line says so once.
     EXPECT_EQ(lineAfterOpening(2), missing + " does not exist.");
+    {
+        // COM2's failure is the last one now, so COM1 shows no reason, though nothing opened it.
+        TSettingsForm dialog(Form.get());
+        dialog.PortComboBox->setCurrentIndex(0);
+        EXPECT_EQ(dialog.DeviceLabel->toolTip(), "Opens " + pty.Path());
+    }
+    {
+        // COM1 fails once more, so that the successful open below has COM1's own reason to clear.
+        TQCCom32 other;
+        other.SetShowErrors(false);
+        other.SetPort(1);
+        ASSERT_TRUE(other.Open());
+        EXPECT_EQ(lineAfterOpening(1), inUse);
+    }
 
     // A successful open clears the reason.
     Form->ComPort.SetPort(1);
     ASSERT_TRUE(Form->ComPort.Open());
+    EXPECT_EQ(Form->ComPort.LastOpenError().Reason, TOpenFailure::None);
     Form->ComPort.Close();
     TSettingsForm dialog(Form.get());
     EXPECT_EQ(dialog.DeviceLabel->toolTip(), "Opens " + pty.Path());
@@ -648,6 +721,8 @@
 
     // And the failed open that follows adds nothing the line does not say.
     EXPECT_FALSE(Form->ComPort.Open());
+    // The open did record why it failed; without that the two lines would be equal anyway.
+    EXPECT_EQ(Form->ComPort.LastOpenError().Reason, TOpenFailure::PermissionDenied);
     TSettingsForm again(Form.get());
     EXPECT_EQ(again.DeviceLabel->toolTip(), dialog.DeviceLabel->toolTip());
 }
